The TOML writer spells out the same pieces of syntax more than once. The ` = value` ending of a line is written separately for record fields and for entries of a text map. Opening and closing quotes are chosen separately for literal and basic strings. Whether a text can be a literal string is worked out with five flags and a run counter that are hard to check against the rule. Please give each of these a single, readable statement, so that a later formatting change cannot reach one copy and miss another. The output must stay byte for byte the same.

The writer produces ` = `, a value and a line feed in two places. The walk over a record's fields in `table` does it with `value(v)`, and the loop over a text map in `section` does it with `string(text)`. Nothing ties the two together, although both produce the same kind of TOML line. If the spacing around the equals sign ever changed in one of them, a data group's records would be formatted differently from the fields above them.

The quotes have the same problem at a smaller scale. The literal branch of `string` picks an opening from three candidates through `q`, then picks the closing quote again with a condition worded differently: `newline ? ... : apostrophe ? ...` at the start and `newline || apostrophe` at the end. `basic` also evaluates `multiline` once for each end. Opening and closing agree today, but only because the conditions happen to match. What really varies is one quote and whether a line feed follows the opening one.

The harder part to read is the scan before that choice. It keeps `newline`, `backslash`, `bad_control`, `apostrophe` and `three`, plus `run`, which counts consecutive apostrophes and is reset by any other byte. The `continue` in the apostrophe case matters, because without it the reset would undo the count. All of this answers simple questions: does the text contain a line feed, a backslash, an apostrophe, three apostrophes in a row, or a byte marked in `kBadControl`? `std::string_view::find` answers the first four directly, and `std::none_of` answers the last.

So I write the rule as one expression. A text becomes a literal string when it has a backslash, does not contain `'''`, does not end in an apostrophe and has no byte marked in `kBadControl`. `three` becomes true exactly when some run reaches three apostrophes, and that is the same as the text containing `'''`. Looking for the backslash first also makes the explicit size check unnecessary: a text that contains a backslash is not empty, so `s.back()` is safe by the time it is evaluated.

This can mean several passes over a text instead of one. I accept that, because the branch above returns early and only texts that get past it reach this code. The `kBadControl` check comes last in the expression, so it runs only for a text that has already passed the other conditions. Keeping the single loop and merely renaming its flags would preserve one pass, but it would also preserve the bookkeeping that makes the rule hard to check.

For the quotes I use a small member, `quoted`, that takes the quote, whether the string is multi-line, and a callable that writes the body. The callable is needed because the bodies differ: a literal string copies its text with `put_text`, while a basic one goes through `kinds::write_escaped`. `put_text` has to stay for the literal body, since it also records whether any byte is 0x80 or above, which `put_ascii` does not do. The escape table that `basic` picks for multi-line strings is unaffected.

For the lines, I considered a helper that takes the key as well and always goes through `key`. That would test every schema key for bareness at run time, whereas the field walk relies on the schema keys being bare and writes them with `put_ascii`. I therefore share only what follows the key, in `rest_of_line`, and let each caller write its key as it does now. In the text map loop this replaces a direct call to `string` with `value`. That depends on the `value` overload for a `Text` passing it on to `string` unchanged, which is very likely but worth confirming.

Take the text `C:\dir`. The present loop sets only `backslash`, so `literal` is true, `q` is a single apostrophe and the output is `'C:\dir'`. In the new form the backslash is found, the other three conditions hold, and neither a line feed nor an apostrophe is present, so `quoted` puts the same single apostrophe at both ends. Now take a backslash followed by one apostrophe. At present `s.back()` rules out a literal string and `basic` writes `"\\'"`. The new expression fails at the same condition and gives the same result.

A text with both a backslash and a line feed, such as `a\b`, a line feed and `c`, exercises the remaining branch. Today it opens with three apostrophes and a line feed and closes with three apostrophes. The new code passes `'''` with `newline` true, so the line feed is written after the opening quote only. A text with a line feed but no backslash still goes to `basic` as a multi-line string, because `newline` is computed before the choice and handed on as before.

The tests should compare exact output: a backslash alone, a backslash with an inner apostrophe, with two and with three apostrophes in a row, with a final apostrophe, with a tab, with a carriage return and with a line feed. Two apostrophes inside the text must still give a literal string and three must not, which pins the point that the counter used to decide. A data group with one record whose key needs quotes covers the shared line ending. The only new dependency is `<algorithm>`, for `std::none_of`.

@@ -4,6 +4,7 @@
 // A table's value lines come before the sections of its sub-tables, which
 // follow depth first in key order. Arrays of two or more elements are split
 // over lines, four spaces before each element.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -91,9 +92,7 @@
             if constexpr (!schema::Record<T> && !kinds::is_text_map<T>) {
                 if (is_section(v)) return;
                 out_.put_ascii(key);  // schema keys are bare
-                out_.put_ascii(" = ");
-                value(v);
-                out_.put('\n');
+                rest_of_line(v);
             }
         });
         schema::for_each_written(rec, [&](std::string_view key, const auto& v) {
@@ -126,9 +125,7 @@
             header(false);  // also for an empty map: an empty table is written
             for (const auto& [k, text] : v) {
                 this->key(k);
-                out_.put_ascii(" = ");
-                string(text);
-                out_.put('\n');
+                rest_of_line(text);
             }
         }
         path_.resize(mark);
@@ -176,6 +173,14 @@
         }
         if (split) out_.put('\n');
         out_.put(']');
+    }
+
+    // The rest of a "key = value" line, once its key is written.
+    template <class T>
+    void rest_of_line(const T& v) {
+        out_.put_ascii(" = ");
+        value(v);
+        out_.put('\n');
     }
 
     void key(std::string_view k) {
@@ -202,36 +207,34 @@
             out_.note_bytes(high);
             return;
         }
-        bool newline = false, backslash = false, bad_control = false, apostrophe = false, three = false;
-        int run = 0;
-        for (char ch : s) {
-            unsigned char c = static_cast<unsigned char>(ch);
-            if (c == '\'') {
-                apostrophe = true;
-                if (++run >= 3) three = true;
-                continue;
-            }
-            run = 0;
-            if (c == '\n') newline = true;
-            if (c == '\\') backslash = true;
-            if (kBadControl[c]) bad_control = true;
-        }
-        const bool literal = backslash && !bad_control && !three && !(s.size() && s.back() == '\'');
-        if (literal) {
-            const char* q = newline ? "'''\n" : apostrophe ? "'''" : "'";
-            out_.put_ascii(q);
-            out_.put_text(s);
-            out_.put_ascii(newline || apostrophe ? "'''" : "'");
-        } else {
+        const auto has = [s](const auto& part) { return s.find(part) != s.npos; };
+        const bool newline = has('\n');
+        // A text with a backslash is written as a literal string, which needs
+        // no escapes, unless it has a control that one cannot hold, three
+        // apostrophes in a row, or an apostrophe next to the closing quote.
+        const bool literal = has('\\') && !has("'''") && s.back() != '\'' &&
+                             std::none_of(s.begin(), s.end(), [](unsigned char c) { return kBadControl[c]; });
+        if (literal)
+            quoted(newline || has('\'') ? "'''" : "'", newline, [&] { out_.put_text(s); });
+        else
             basic(s, newline);
-        }
     }
 
     // A basic string; a multi-line one keeps its line feeds as they are.
     void basic(std::string_view s, bool multiline) {
-        out_.put_ascii(multiline ? "\"\"\"\n" : "\"");
-        kinds::write_escaped(out_, s, multiline ? kMultilineEscape : kBasicEscape, "0123456789ABCDEF");
-        out_.put_ascii(multiline ? "\"\"\"" : "\"");
+        quoted(multiline ? "\"\"\"" : "\"", multiline, [&] {
+            kinds::write_escaped(out_, s, multiline ? kMultilineEscape : kBasicEscape, "0123456789ABCDEF");
+        });
+    }
+
+    // What body() writes, between two of `quote`; the text of a multi-line
+    // string starts on the line after the opening one.
+    template <class F>
+    void quoted(std::string_view quote, bool multiline, F&& body) {
+        out_.put_ascii(quote);
+        if (multiline) out_.put('\n');
+        body();
+        out_.put_ascii(quote);
     }
 
     TextBuffer& out_;
